The tone distortion tests only use signals centred on zero. A real microphone input often carries a constant DC offset. The analysis promises that bin 0 never counts, yet no test would notice if an offset began to shift the THD or IMD figures, or to change whether a tone counts as measurable. Please cover signals with a constant offset of either sign: harmonics of a known tone, including a low one, intermodulation of a known two-tone, validity with and without the tone, and the other sample rates. The existing checks should stay as they are.

The analyses take the newest half second of a microphone capture, and cheap input stages commonly leave a constant bias on that signal. The test signals do not reflect this. `tones` sums sines and `gaussianNoise` draws zero-mean samples, so every block built from them is centred on zero or very nearly so, and the silent row in the validity table is exactly zero.

The contract in the header already settles what should happen. Bin 0 never counts in a component, and amplitudes come from narrow bands around each frequency. A constant under a periodic Hann window puts its energy into bin 0 and a few neighbours, and the side lobes fall off steeply from there. An offset should therefore leave the percentages alone. This is a gap in coverage rather than a known defect, and I expect the program to pass the new checks as it stands.

The gap matters because several reasonable-looking changes to the analysis would break on an offset and still pass today. Suppose someone related the harmonics to the RMS of the block instead of to the tone's own band. A tone of amplitude 0.25 has an RMS of about 0.177, while the same tone on an offset of 0.5 has an RMS of about 0.53. The reported THD would shrink to roughly a third, and no present signal would reveal the dependence on the offset.

For the signal itself, I could express an offset through `tones` as a partial at 0 Hz with a phase of a quarter turn. That works arithmetically but reads like a puzzle, and it cannot be applied to noise or to silence. A further default parameter on `tones` would have the same limit, and callers would have to spell out the length and the rate to reach it. A small helper, `withOffset`, that takes any block by value and shifts its samples covers all three kinds of block and leaves the existing generators untouched.

For harmonics I reuse the known mixture of 1 % second and 0.5 % third harmonic, so the expected THD is again the root of 1 + 0.25, or 1.118 %. I run it at 1000 Hz and at 100 Hz, because a low tone is the one closest to the energy of the offset. The offsets are 0.1, -0.1 and 0.5. The largest sample stays near 0.75, well inside full scale, so the signal remains one that a converter could deliver.

The tolerances need some care at 100 Hz. There the band is the minimum of two bins either side, which at 48 kHz and 32768 points is about 2.9 Hz, while the Hann main lobe reaches 4 Hz. A little of the lobe is cut off, but the tone and its harmonics lose nearly the same share, and the difference is worth at most a few thousandths of a percentage point on a 1 % harmonic. The 0.005 tolerance still holds. The offset lies 100 Hz away, which is 50 times the spacing 1 / 0.5 s, so its leakage there is negligible.

For intermodulation I choose the 1000 Hz and 300 Hz pair, because its third-order lower sideband sits at 100 Hz, the sideband in this pair most exposed to an offset. With 0.3 % at 1900 Hz and 0.4 % at 100 Hz, IM3 is 0.5 %. The lower fourth-order sideband would lie at -200 Hz and counts as 0, so IM4 is the 0.3 % at 2200 Hz alone. IM1 and IM2 have no sidebands in the signal and should stay close to 0, and the total is the root of 0.25 + 0.09, about 0.583 %. I check offsets of 0.1 and -0.1 here.

Validity needs both directions. Silence shifted by 0.1 is a block of constant samples with nothing at 1000 Hz, so it must not be reported as a tone, and the same goes for noise on an offset and for a 440 Hz tone on an offset. In the other direction, a 1000 Hz tone of amplitude 1e-4 is at -80 dBFS, above the -90 dBFS limit, and must still count when it rides on an offset a thousand times larger. These fit as rows beside the existing ones.

I leave one tempting row out: an offset analysed as a tone at 0 Hz. The header speaks of frequencies that do not fit the sample rate but does not mention this combination explicitly, so I would rather not fix a result I have to infer.

Finally, the 44.1 kHz and 96 kHz blocks use other block lengths, and at 44.1 kHz the offset also falls differently on the bins. Analysing the same block again with an offset of 0.1 should give the same 2 %, 0.4 % and combined figures within the tolerances already used there. The existing assertions keep their signals and limits, so a failure in a new check points directly at how the offset is handled.

@@ -28,6 +28,14 @@
                 v += p.amplitude * std::sin (twoPi * p.hz * (double) i / sampleRate + p.phase);
             x[i] = (float) v;
         }
+        return x;
+    }
+
+    // The block shifted by a constant, as a microphone input with a DC offset delivers it.
+    std::vector<float> withOffset (std::vector<float> x, double offset)
+    {
+        for (auto& v : x)
+            v += (float) offset;
         return x;
     }
 
@@ -56,6 +64,26 @@
     EXPECT_NEAR (r.componentPct[1], 0.50f, 0.005f);
     for (std::size_t k = 2; k < r.componentPct.size(); ++k)
         EXPECT_LT (r.componentPct[k], 0.001f) << "H" << k + 2;
+}
+
+TEST (ToneDistortion, HarmonicsIgnoreAConstantOffset)
+{
+    // The known tone again, also at 100 Hz, where the offset's energy is closest.
+    for (double f1 : { 100.0, 1000.0 })
+    {
+        const auto x = tones ({ { f1, 0.25, 0.0 }, { 2.0 * f1, 0.0025, 1.0 }, { 3.0 * f1, 0.00125, 2.0 } });
+        for (double offset : { 0.1, -0.1, 0.5 })
+        {
+            const auto r = analyseHarmonics (withOffset (x, offset), rate, f1);
+            ASSERT_TRUE (r.valid) << f1 << " Hz on " << offset;
+            ASSERT_EQ (r.componentPct.size(), 9u);
+            EXPECT_NEAR (r.totalPct, 1.118f, 0.005f) << f1 << " Hz on " << offset;
+            EXPECT_NEAR (r.componentPct[0], 1.00f, 0.005f) << f1 << " Hz on " << offset;
+            EXPECT_NEAR (r.componentPct[1], 0.50f, 0.005f) << f1 << " Hz on " << offset;
+            for (std::size_t k = 2; k < r.componentPct.size(); ++k)
+                EXPECT_LT (r.componentPct[k], 0.001f) << "H" << k + 2 << " of " << f1 << " Hz on " << offset;
+        }
+    }
 }
 
 TEST (ToneDistortion, HarmonicsStopAtHalfTheSampleRate)
@@ -115,6 +143,25 @@
     EXPECT_LT (t.componentPct[1], 0.005f);
 }
 
+TEST (ToneDistortion, IntermodulationIgnoresAConstantOffset)
+{
+    // 1 kHz and 300 Hz: IM3's lower sideband at 100 Hz is the one closest to the offset.
+    const double hi = 0.05;
+    const auto x = tones ({ { 300.0, 0.2, 0.0 }, { 1000.0, hi, 0.0 }, { 2200.0, 0.003 * hi, 0.0 },
+                            { 100.0, 0.004 * hi, 0.0 }, { 1900.0, 0.003 * hi, 0.0 } });
+    for (double offset : { 0.1, -0.1 })
+    {
+        const auto r = analyseIntermodulation (withOffset (x, offset), rate, 1000.0, 300.0);
+        ASSERT_TRUE (r.valid) << offset;
+        ASSERT_EQ (r.componentPct.size(), 4u);
+        EXPECT_LT (r.componentPct[0], 0.005f) << offset;
+        EXPECT_LT (r.componentPct[1], 0.005f) << offset;
+        EXPECT_NEAR (r.componentPct[2], 0.5f, 0.005f) << offset;
+        EXPECT_NEAR (r.componentPct[3], 0.3f, 0.005f) << offset;
+        EXPECT_NEAR (r.totalPct, std::sqrt (0.25f + 0.09f), 0.01f) << offset;
+    }
+}
+
 TEST (ToneDistortion, NoMeasurableToneIsNotValid)
 {
     struct Case { std::string what; std::vector<float> block; double rate, f1; bool valid; };
@@ -126,6 +173,10 @@
         { "tone at -100 dBFS", tones ({ { 1000.0, 1e-5, 0.0 } }), rate, 1000.0, false },
         { "tone at -80 dBFS in silence", tones ({ { 1000.0, 1e-4, 0.0 } }), rate, 1000.0, true },
         { "tone elsewhere", tones ({ { 440.0, 0.25, 0.0 } }), rate, 1000.0, false },
+        { "offset alone", withOffset (std::vector<float> (halfSecond, 0.0f), 0.1), rate, 1000.0, false },
+        { "white noise on an offset", withOffset (gaussianNoise (0.1), 0.1), rate, 1000.0, false },
+        { "tone elsewhere on an offset", withOffset (tones ({ { 440.0, 0.25, 0.0 } }), 0.1), rate, 1000.0, false },
+        { "tone at -80 dBFS on an offset", withOffset (tones ({ { 1000.0, 1e-4, 0.0 } }), 0.1), rate, 1000.0, true },
         { "empty block", {}, rate, 1000.0, false },
         { "tone at half the rate", tones ({ { 1000.0, 0.25, 0.0 } }), rate, 24000.0, false },
         { "tone at 0 Hz", tones ({ { 1000.0, 0.25, 0.0 } }), rate, 0.0, false },
@@ -178,5 +229,13 @@
         EXPECT_NEAR (r.componentPct[0], 2.0f, 0.01f) << sampleRate;
         EXPECT_NEAR (r.componentPct[3], 0.4f, 0.005f) << sampleRate;
         EXPECT_NEAR (r.totalPct, std::sqrt (4.0f + 0.16f), 0.01f) << sampleRate;
-    }
-}
+
+        // The same block on a constant offset gives the same figures.
+        const auto s = analyseHarmonics (withOffset (x, 0.1), sampleRate, 500.0);
+        ASSERT_TRUE (s.valid) << sampleRate;
+        ASSERT_GE (s.componentPct.size(), 9u);
+        EXPECT_NEAR (s.componentPct[0], 2.0f, 0.01f) << sampleRate;
+        EXPECT_NEAR (s.componentPct[3], 0.4f, 0.005f) << sampleRate;
+        EXPECT_NEAR (s.totalPct, std::sqrt (4.0f + 0.16f), 0.01f) << sampleRate;
+    }
+}
